The test for input refused while the power-off sequence runs says that key and mouse input are both swallowed, but its mouse click cannot fail: it lands on a line edit whose text a click leaves unchanged. Make the test notice a click that gets through, and have it show that the widgets respond to input before the sequence starts, so that silence during the run means something.

furtherRequestsAndInputAreRefusedWhileRunning types "abc" into a QLineEdit, clicks the same QLineEdit with the left button, and then compares edit.text() with an empty string. The comment above that comparison claims that key and mouse input are both swallowed. The comparison supports only the key half. A left click in a line edit places the cursor and changes no text, so edit.text() is empty whether or not the click is delivered.

Suppose the event filter in PowerOff stopped key events but let mouse button events through. Under the present lines the text is still "" after the click, and the test passes although touches reach the screen during a shutdown. With a QPushButton as the click target and a QSignalSpy on its clicked signal, the same fault gives a count of 1 where 0 is expected, and the test fails. If instead the keys leaked, the text would be "abc" and the test would fail as it does today, so the key check loses nothing.

I considered keeping the line edit as the only widget and checking its cursor position or focus after the click. In an empty edit the cursor is at 0 before and after a click, and focus depends on the window system and on what the window focuses first. A button reacts to a complete press and release with one countable signal, which is the effect a user would notice. I put the edit and the button in one window with a QVBoxLayout, so there is still a single window to wait for with qWaitForWindowExposed.

A check that nothing happened is only worth something if the same input normally has an effect. For that reason I send one key and one click before request() is called, expect the text "x" and one click, and then clear both the edit and the spy. This has to come before the sequence, because PowerFixture leaves PowerOff idle at that point, whereas I would be guessing about how input is treated once finished has been emitted. The later comparisons then start from an empty text and a count of 0.

The intervals in this test are probably scaled down to a few milliseconds, so it matters that the input arrives during the run. QTest::keyClicks and QTest::mouseClick deliver straight to the widget and, with the default delay of zero, do not turn the event loop, so the timers cannot advance the sequence in between. I check off->isRunning() right after the input to make that condition explicit. The refused Watchdog request stays as it is, and so does the wait for finished. The poweroff.h header states that all input is swallowed while the sequence runs, so the stricter check asks for nothing beyond the documented behaviour.

@@ -12,6 +12,8 @@
 #include "powerfixture.h"
 
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <memory>
@@ -156,18 +158,37 @@
 
 void TestPowerOff::furtherRequestsAndInputAreRefusedWhileRunning()
 {
+    // The edit shows key input that gets through, the button shows mouse input.
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
     QLineEdit edit;
-    edit.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QPushButton button;
+    layout->addWidget(&edit);
+    layout->addWidget(&button);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Both widgets respond before the sequence starts, so their silence during it means that the
+    // input was swallowed.
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("x"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    edit.clear();
+    clicks.clear();
+
     PowerOff *off = PowerOff::instance();
     QSignalSpy finished(off, &PowerOff::finished);
     QVERIFY(off->request(PowerOff::IdleCountdown));
     // While a sequence runs, any further request is refused, even from the watchdog.
     QVERIFY(!off->request(PowerOff::Watchdog));
     QTest::keyClicks(&edit, QStringLiteral("abc"));
-    QTest::mouseClick(&edit, Qt::LeftButton);
-    // Key and mouse input are swallowed while the sequence runs, so the edit stays empty.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(off->isRunning());
+    // Key and mouse input are swallowed while the sequence runs, so the edit stays empty and the
+    // button reports no click.
     QCOMPARE(edit.text(), QString());
+    QCOMPARE(clicks.count(), 0);
     QTRY_COMPARE(finished.count(), 1);
     // Exactly one reboot and one sync show that the refused watchdog request added no second run.
     QCOMPARE(m_power->root.runner()->lines().count(QStringLiteral("reboot")), 1);
